The Maildir deletion benchmark times its walks but never checks what they did. The true or false result of each walk is thrown away, and the number of messages left is only printed, so a walk that fails at logon or deletes the wrong messages still gives a plausible line and exit status 0. After each run, the benchmark should compare the messages left with the ones that should be left and state any difference. It should exit with 1 when a run went wrong or the Maildir could not be filled. The timings, the random choice and the existing result line must stay as they are.

The benchmark exists to compare two ways of deleting messages, and a timing is only worth reading if both ways did the same job. At present nothing establishes that. The lambda passed to measure evaluates either restartingWalk or DeleteMapiMail, both of which return a bool, and drops the value because measure takes a std::function<void()>. The only trace of the outcome is run.left, a count that report prints at the end of its line.

The header of DeleteMapiMail says that it returns false when ids is empty or the logon fails. In the second case the call probably comes back very quickly, because there is nothing to walk. For the case of 1,000 out of 1,500, the present program would then print a tiny time and "1500 left", and main would still return 0. A person who knows that 500 is the right number would notice, but a script that looks at the exit status would not.

The count is also too weak when the walk does run. Suppose a walk deletes 999 of the 1,000 listed messages plus one message that was not listed. The number left is 500, exactly what a correct run gives, so the printed line looks perfect. A walk that restarts or keeps its position while the list shrinks under it can plausibly make this kind of mistake, so the check has to compare names and not totals.

The information needed is already at hand. fillMaildir returns the unique name of every message it delivered, and ids holds the names to delete. The names that should be left are therefore the delivered ones without the listed ones. The names that are left can be read from new/ and cur/, which measure already lists in order to count them.

I want measure to receive both lists and work out the difference itself, so that the two places in main which call it cannot disagree about what is expected. A small helper built on std::set_difference gives the names that are in one sorted list and not in another. Applied in both directions to the actual and the expected names, it yields two numbers: messages still there that should be deleted, and messages deleted that should be left.

Sorting matters because std::set_difference needs both ranges ordered by the same comparison. The ids of the random cases are shuffled, so I sort copies inside measure and leave the caller's list alone. DeleteMapiMail and the restart walk must keep receiving the ids in their shuffled order, since that order is part of what is being timed.

A file in cur/ may carry flags after ":2," in its name, while the ids are unique names without them. MaildirStore::uniqueNameOf removes that part, and its header already comes in through MapiLayer.h. I expect the deletion walks to leave the remaining files in new/, but the comparison should not fail just because a message has moved to cur/. If the same unique name turned up in both folders, std::set_difference would count the second copy as an extra message, which is the right verdict.

All of this work has to stay outside the measured time. The elapsed time and the longest gap are read straight after work returns, and the folder listing comes after that, as it does today. The sorting and comparing go in the same place, so neither figure can include them. The only change in the timed stretch is that the bool result of work is kept in a local variable.

There is a second way to get a meaningless line, which is a Maildir that was never filled properly. If the folder given on the command line cannot be written to, the deliveries probably fail, and the walk is then timed on an empty or incomplete store. fillMaildir returns its names without looking at the folder. I would have it list the folder once and return an empty list unless the names there match the ones it delivered. An empty list is unambiguous, because MessageCount is 1,500 or 20,000 and a successful fill is never empty.

When the fill fails, going on makes no sense, because every later case uses the same root. main therefore stops there with a line on stderr that names the folder and the message count, and returns 1. A walk with a wrong result is different. Each case fills the Maildir afresh, so the remaining cases are still valid and their timings are still useful. For those, main remembers that something went wrong, finishes the cases, and returns 1 at the end.

The report function is the natural place for the verdict. It keeps its existing line character for character, so anyone comparing figures with older output can still do so. Only for a wrong run does it print a second line, which says whether the walk returned true or false and gives the two counts, and it returns false to main. I considered aborting with an assertion inside measure, but that would lose the timing line, which is useful when working out what a faulty walk did.

Two examples show the effect. With count 1000 and a failed logon, the present program prints 1500 left and exits with 0; afterwards the same line is followed by one that says the walk returned false, with 1000 messages still there that should be deleted and 0 deleted that should be left, and the exit status is 1. With the off-by-one walk described above, the present output shows 500 left and nothing suspicious; afterwards the second line gives 1 and 1, although the walk returned true.

The correct cases are worth working through as well. With count 923, the expected list has 577 names, and a right run leaves exactly those, so both counts are 0 and no extra line appears. In the large Maildir with step 1, every name is in ids, the expected list is empty, and a right run leaves 0. With step 2, ids has 10,000 names and 10,000 others stay. The random choice does not move either: ids starts as a copy of the delivered names in the same order and is shuffled by a generator with the same seed.

As this is a benchmark, its own exit status is the check, and I would not add a separate test for it. What should be confirmed by hand is that a normal run prints the same lines as before and exits with 0, and that a folder that cannot be written to gives the message on stderr and exit status 1. The comment at the top of the file should mention the comparison and the exit status, since both become part of how the program is used.

@@ -4,6 +4,9 @@
 // runs), next to the walk as it was first written: started again from the first message after
 // every deletion, comparing every message again, with no turn of the event loop. Then a Maildir
 // of 20,000 with every message, and every other one, deleted by DeleteMapiMail.
+// After each run the messages left are compared with the ones that should be left. The exit
+// status is 1 when a run returned false or left the wrong messages, or when the Maildir could
+// not be filled.
 // Usage: bench_maildir_delete [folder] (default: a temporary folder).
 #include "BenchTimer.h"
 #include "mailaccess/MapiLayer.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +62,41 @@
     return true;
 }
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of a that are not in b; both are sorted.
+QStringList onlyIn(const QStringList& a, const QStringList& b)
+{
+    QStringList names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    return names;
+}
+
+// The unique names of the messages in new/ and cur/, sorted.
+QStringList messagesIn(const QString& root)
+{
+    QStringList names;
+    for (const QString& folder : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
+        const QStringList files = QDir(root + folder).entryList(QDir::Files);
+        for (const QString& file : files)
+            names.append(MaildirStore::uniqueNameOf(file));
+    }
+    return sorted(names);
+}
+
+// Says that fillMaildir failed; gives the exit status.
+int cannotFill(const QString& root)
+{
+    std::fprintf(stderr, "cannot fill %s with %d messages\n", qPrintable(root), MessageCount);
+    return 1;
+}
+
+// The unique names of the messages delivered, in delivery order; empty when the Maildir does
+// not hold exactly these afterwards.
 QStringList fillMaildir(const QString& root)
 {
     QDir(root).removeRecursively();
@@ -66,17 +105,24 @@
     QStringList names;
     for (int i = 0; i < MessageCount; ++i)
         names.append(deliverToMaildir(root, agentMessage(files[i % files.size()]), 1765000000 + i, i));
-    return names;
+    return messagesIn(root) == sorted(names) ? names : QStringList();
 }
 
 struct Run
 {
     double seconds = 0;
     double longestGapMs = 0;
+    bool finished = false; // what the walk returned
     int left = 0;
+    int stillThere = 0; // left, but should be deleted
+    int lost = 0;       // deleted, but should be left
+
+    bool isRight() const { return finished && stillThere == 0 && lost == 0; }
 };
 
-Run measure(const std::function<void()>& work, const QString& root)
+// Times work, which deletes the messages ids from the Maildir that holds the messages names,
+// and then (not timed) compares what is left with what should be.
+Run measure(const std::function<bool()>& work, const QStringList& names, const QStringList& ids, const QString& root)
 {
     QElapsedTimer sinceTurn;
     double longest = 0;
@@ -90,20 +136,30 @@
     QElapsedTimer t;
     t.start();
     sinceTurn.start();
-    work();
+    const bool finished = work();
     longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
     Run run;
     run.seconds = seconds(t);
     run.longestGapMs = longest;
-    run.left = int(QDir(root + QStringLiteral("/new")).entryList(QDir::Files).size()
-                   + QDir(root + QStringLiteral("/cur")).entryList(QDir::Files).size());
+    run.finished = finished;
+    const QStringList left = messagesIn(root);
+    const QStringList expected = onlyIn(sorted(names), sorted(ids));
+    run.left = int(left.size());
+    run.stillThere = int(onlyIn(left, expected).size());
+    run.lost = int(onlyIn(expected, left).size());
     return run;
 }
 
-void report(const char* what, int count, const Run& run)
+// Prints the figures of a run; false, with a second line that says why, when its result is wrong.
+bool report(const char* what, int count, const Run& run)
 {
     std::printf("%-34s %5d of %d: %8.3f s, longest gap between event-loop turns %8.1f ms, %d left\n", what, count,
                 MessageCount, run.seconds, run.longestGapMs, run.left);
+    if (run.isRight())
+        return true;
+    std::printf("  WRONG: the walk returned %s, %d still there that should be deleted, %d deleted that should be left\n",
+                run.finished ? "true" : "false", run.stillThere, run.lost);
+    return false;
 }
 
 } // namespace
@@ -116,14 +172,20 @@
     AgentPaths paths;
     paths.maildir = root;
 
+    bool allRight = true;
     for (int count : {1000, 923}) {
         for (bool before : {true, false}) {
-            QStringList ids = fillMaildir(root);
+            const QStringList names = fillMaildir(root);
+            if (names.isEmpty())
+                return cannotFill(root);
+            QStringList ids = names;
             QRandomGenerator random(count);
             std::shuffle(ids.begin(), ids.end(), random);
             ids = ids.mid(0, count);
-            const Run run = measure([&] { before ? restartingWalk(ids, paths) : DeleteMapiMail(ids, paths); }, root);
-            report(before ? "restart walk, every message again" : "DeleteMapiMail", count, run);
+            const Run run = measure(
+                [&] { return before ? restartingWalk(ids, paths) : DeleteMapiMail(ids, paths); }, names, ids, root);
+            if (!report(before ? "restart walk, every message again" : "DeleteMapiMail", count, run))
+                allRight = false;
         }
     }
     // A large Maildir with every message ticked, or every other one.
@@ -131,10 +193,13 @@
     for (int step : {1, 2}) {
         QStringList ids;
         const QStringList names = fillMaildir(root);
+        if (names.isEmpty())
+            return cannotFill(root);
         for (int i = 0; i < names.size(); i += step)
             ids.append(names[i]);
-        const Run run = measure([&] { DeleteMapiMail(ids, paths); }, root);
-        report("DeleteMapiMail", int(ids.size()), run);
-    }
-    return 0;
-}
+        const Run run = measure([&] { return DeleteMapiMail(ids, paths); }, names, ids, root);
+        if (!report("DeleteMapiMail", int(ids.size()), run))
+            allRight = false;
+    }
+    return allRight ? 0 : 1;
+}
